The ride overlays handle failure cases badly. If the motorbike's circuit is no longer available, "Moto" vanishes without saying why or how to get off. "Moto" also never shows the status notice, so a warning raised at that time goes unseen. In "POV", a notice wider than the screen cannot be read to its end. A ride without a name, or with an empty status, leaves a broken heading such as "En la moto de " or a dangling separator. Each of these cases should give the player a complete, readable message. Headings with all their data should stay as they are.

Both overlays stand in for the top bar while the player is on a ride, so whatever they fail to say is not said at all. I look at them from that angle: what the player reads when something is missing or has gone wrong. The drawing code is fine when every piece of data is present, but it has four weak spots when one is not.

The worst one is in drawMotorbikeHud. When rideSystem->runtime(bikeRide) returns null, the function returns before it begins a window. According to the ride system's contract, that happens when the index is not below both the runtime and the coaster count, or when the ride was deleted. The player is then still nominally on the bike, but the speed, the controls and the reminder of how to get off all disappear together, with no explanation.

The second is the status notice. The POV overlay repeats it, and its comment gives the reason: no top bar is drawn while riding, and the top bar is where the notice normally appears. RideOverlays.h describes "Moto" as replacing the top bar in the same way, yet the motorbike overlay ends with its line of controls and never looks at statusText. A warning set just before or during a bike ride can therefore expire without being seen.

The third is the width of that notice in POV. It is drawn with a plain TextColored call in a window that sizes itself to its text and has no scrollbar. A message wider than the screen has nowhere to go, and its end is lost. This matters because statusNoticeSeconds deliberately keeps long messages up longer, with a failed save and its file path as the example, so that they can be read to the end. Extra time does not help if the end is out of sight.

The fourth is the headings. POV formats rideName and status with "%s  |  %s" unconditionally, and Moto prints "En la moto de %s" with whatever name it has. The name is already allowed to be empty there, because an out-of-range index yields an empty string. An empty ride name in the store is probably possible too.

For the missing circuit I keep the window instead of the early return. The name lookup does not need the runtime, so it can serve both cases, and the null branch begins the same "Moto" window with the same flags and position. It shows one warning line, then "E o Esc: bajarte", then the notice if there is one, and it closes with End before returning. I considered having this function leave the bike mode by itself, but a drawing function should not change the view mode. The shortcut rules in FrameRules.h have a separate action for leaving the motorbike, so telling the player which key to press is enough here. It still has to be checked that leaveMotorbike copes with a missing runtime, since the new line sends the player there.

The notice becomes one helper that both overlays call, so the rule for when it shows and how it is coloured exists once. It takes the App, whose statusText, statusTime, statusWarning and clock are public members. It still asks statusNoticeVisible, so the timing does not change, and it still picks between kStatusWarning and kStatusGood. I could copy the two lines into the Moto overlay instead, but then the wrapping would have to be written and kept right in two places.

For wrapping I use ImGui's text wrap position. It is measured from the window's left edge, so I take the display width, remove a 16 pixel margin on both sides, and remove the window's right padding as well. On a display 1280 pixels wide with a padding of 8, the widest window is 1248 pixels and the text wraps at 1240. A short notice never reaches that position and keeps its single line, and the auto-resized window still fits its content. statusNoticeBox in TopBar.h solves a related problem, but it works around the tool column and the tool panel, which is more than a window centred at the top needs.

The headings become small functions that return complete text. With rideName empty and status "En marcha", the present POV line reads "  |  En marcha", while the new one reads "Atracción sin nombre  |  En marcha". With rideName "Dragón" and an empty status, the present line is "Dragón  |  " with a separator that leads nowhere, and the new one is just "Dragón". When both are set, the format is the same as before, including the two spaces on each side of the bar.

The motorbike texts follow the same idea. An empty name gives "En la moto de " today and "En la moto de un circuito sin nombre" afterwards, whereas "Dunas" still gives "En la moto de Dunas". In the null case, "Dunas" gives the line El circuito "Dunas" no está disponible, and an empty name gives "El circuito de esta moto no está disponible". A deleted ride may or may not keep its name in the list, so both wordings are needed. All of these strings go through "%s", so a percent sign in a ride name is not taken as a format.

The comments have to move with the behaviour. The one saying that nothing is drawn without a runtime stops being true, and the one about the empty name should mention that the texts handle it. The explanation of why the notice is repeated belongs with the helper, reworded to cover both overlays. I should also check that planUi really leaves out the top bar on the bike as it does on a ride; the header says as much, and otherwise the notice would appear twice.

The functions declared in RideOverlays.h keep their results, so the existing expectations on povViewLine, povShowsGForces, verticalGWarning and bikeStatusLine are unaffected. The new text functions stay local to this source file, because nothing else needs them and the header does not have to grow. The price is that a unit test cannot call them directly. What deserves checking in the running program is a bike whose circuit has been deleted, a notice longer than the screen is wide in both overlays, and a ride with an empty name.

@@ -59,6 +59,43 @@
 constexpr ImGuiWindowFlags kRideOverlayFlags = ui::kOverlayFlags | ImGuiWindowFlags_AlwaysAutoResize |
                                                ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// Pixels a ride overlay with a long notice leaves free at either side of the screen.
+constexpr float kScreenMargin = 16.0f;
+
+// "{ride}  |  {status}". A ride without a name gets a general one, and an empty status takes the
+// separator with it, so the line neither starts nor ends in a bare "|".
+std::string rideHeading(const coasters::RideCameraInfo& info) {
+    const std::string name = info.rideName.empty() ? "Atracción sin nombre" : info.rideName;
+    if (info.status.empty()) return name;
+    return fmt::format("{}  |  {}", name, info.status);
+}
+
+// The first line of "Moto", a whole sentence also for a circuit without a name.
+std::string bikeHeading(const std::string& name) {
+    if (name.empty()) return "En la moto de un circuito sin nombre";
+    return fmt::format("En la moto de {}", name);
+}
+
+// What "Moto" says when the ride system has no runtime for the bike's circuit. A deleted ride may
+// have lost its name as well, hence the wording without one.
+std::string missingCircuitLine(const std::string& name) {
+    if (name.empty()) return "El circuito de esta moto no está disponible";
+    return fmt::format("El circuito \"{}\" no está disponible", name);
+}
+
+// The status notice as the last line of a ride overlay. It is repeated there because the overlays
+// replace the top bar, which is where the notice normally appears.
+void drawStatusNotice(const App& app) {
+    if (!statusNoticeVisible(app.statusText, app.statusTime, app.clock)) return;
+    // The overlays size themselves to their text and never scroll, so a message wider than the
+    // screen has to wrap to be read to its end. The wrap position counts from the window's left
+    // edge, which is why the right padding comes off the widest window.
+    const float widestWindow = ImGui::GetIO().DisplaySize.x - 2.0f * kScreenMargin;
+    ImGui::PushTextWrapPos(widestWindow - ImGui::GetStyle().WindowPadding.x);
+    ImGui::TextColored(app.statusWarning ? ui::kStatusWarning : ui::kStatusGood, "%s", app.statusText.c_str());
+    ImGui::PopTextWrapPos();
+}
+
 void placeAtTopCentre(float alpha) {
     // The pivot (0.5, 0) anchors the window's top centre at half the display width, so an
     // auto-resized window stays centred; ImGuiCond_Always reapplies this every frame.
@@ -75,7 +112,7 @@
     placeAtTopCentre(0.7f);
     // End is called whether or not Begin returned true, as ImGui requires for every Begin.
     if (ImGui::Begin("POV", nullptr, kRideOverlayFlags)) {
-        ImGui::Text("%s  |  %s", info.rideName.c_str(), info.status.c_str());
+        ImGui::Text("%s", rideHeading(info).c_str());
         // The current font is used at 1.6 times its size for the speed only; PopFont must follow
         // before any other text.
         ImGui::PushFont(nullptr, ImGui::GetFontSize() * 1.6f);
@@ -91,24 +128,31 @@
         const std::string view = povViewLine(info);
         ImGui::TextColored(ui::kSoftText, "%s", view.c_str());
         ImGui::TextColored(ui::kSoftText, "Botón der.: mirar  |  R: centrar  |  Rueda: zoom  |  Esc: bajarse");
-        // The status notice is repeated here because planUi draws no top bar while riding, and the
-        // top bar is where the notice normally appears.
-        if (statusNoticeVisible(statusText, statusTime, clock))
-            ImGui::TextColored(statusWarning ? ui::kStatusWarning : ui::kStatusGood, "%s", statusText.c_str());
+        drawStatusNotice(*this);
     }
     ImGui::End();
 }
 
 void App::drawMotorbikeHud() {
     const coasters::CoasterRuntime* rt = rideSystem->runtime(bikeRide);
-    // Without a runtime for bikeRide nothing is drawn and no window is begun, so no End is owed.
-    if (!rt) return;
     const auto& rides = park.coasters.coasters;
-    // An out-of-range bikeRide gives an empty name instead of indexing past the list.
+    // An out-of-range bikeRide gives an empty name instead of indexing past the list; the texts
+    // below have their own wording for an empty name.
     const std::string name = bikeRide < rides.size() ? rides[bikeRide].name : std::string();
     placeAtTopCentre(0.72f);
+    // Without a runtime for bikeRide there is no speed or bike state to show. The window then says
+    // what is wrong and how to get off, instead of vanishing.
+    if (!rt) {
+        if (ImGui::Begin("Moto", nullptr, kRideOverlayFlags)) {
+            ImGui::TextColored(ui::kStatusWarning, "%s", missingCircuitLine(name).c_str());
+            ImGui::TextColored(ui::kSoftText, "E o Esc: bajarte");
+            drawStatusNotice(*this);
+        }
+        ImGui::End();
+        return;
+    }
     if (ImGui::Begin("Moto", nullptr, kRideOverlayFlags)) {
-        ImGui::Text("En la moto de %s", name.c_str());
+        ImGui::Text("%s", bikeHeading(name).c_str());
         ImGui::PushFont(nullptr, ImGui::GetFontSize() * 1.6f);
         // The factor 3.6 turns metres per second into km/h, so 12.5 becomes 45. The "%3" width
         // keeps the number three characters wide so the line beside it does not shift.
@@ -122,6 +166,7 @@
                                                                      : ui::kSoftText;
         ImGui::TextColored(colour, "%s", line.text.c_str());
         ImGui::TextColored(ui::kSoftText, "W acelerar  |  S frenar  |  A/D girar  |  Espacio saltar  |  E o Esc: bajarte");
+        drawStatusNotice(*this);
     }
     ImGui::End();
 }
